When LegacyConversion does not get its one button, it reports an error but then still reads the text of that button, which can crash the whole run. It also times whatever set is already on disk if its own set cannot be written. Load and GKeyFile likewise carry on after their reported errors. A failed benchmark should stop at its first error, so that the others still run.

The cause is how state.SkipWithError behaves inside a `for (auto _ : state)` loop. It marks the run as failed, but it does not leave a range-based loop, so the body has to do that itself. None of the three loops here does. In BM_LegacyConversion this is dangerous, because the line after the check evaluates list.FindIndex(0)->m_strText. If GetCount() is 0, there is no element for FindIndex(0) to return. It probably gives a null pointer, and then the dereference ends the process, taking with it the remaining benchmarks and the error message that was meant to explain the failure.

The same function has a second gap before the loop. The std::ofstream is never checked, so a set that cannot be opened or written goes unnoticed. The file name is the same for every size, so a file from an earlier run can stand in for the one that was wanted. Suppose the file cannot be opened for writing and still holds the set for 1048576. The run for 16384 then converts the 1048576 set, finds one button, passes the check and reports that time under 16384. With the stream checked, the same run is skipped with "cannot write the legacy set". Suppose instead that no such file exists. Today the count is presumably 0 and FindIndex(0) is dereferenced, whereas afterwards the function returns before CPelornIniFile is constructed.

I close the stream before testing it, because the text may still sit in its buffer, and a full disk can show up only when that buffer is flushed. Testing right after the last insertion would miss this case. For a failed write I return from the function, since no loop has started yet. Inside the loops I use break. Putting the FindIndex(0) line in an else branch would avoid the crash, but it would still repeat a failing load for every remaining iteration, so leaving the loop is the better choice. After the break, the call to SetComplexityN still runs, which is harmless for a skipped run.

BM_Load does not crash, but it repeats a load that is already known to be wrong. If it gets 199 buttons, it sets the error and goes on loading; with the break it stops after that first list. BM_GKeyFile continues with g_key_file_get_keys on a GKeyFile that failed to load. Its early exit has to call g_key_file_free first, because the normal call at the end of the body is no longer reached. The names array does not exist at that point, so nothing else needs freeing.

Successful runs do the same timed work as before, apart from the checks that are already there. RatioReporter prints no line for a case in which our own time is missing or not above zero, so a skipped LegacyConversion or Load should drop out of the summary. What is worth checking by hand is an unwritable pelorn-bench-legacy.qbl, once with old content and once absent: each size should report the write error, and the benchmarks after it should still run.

@@ -109,15 +109,21 @@
   for (auto _ : state) {
     CQuickCommandList list;
     benchmark::DoNotOptimize(list.Load(path));
-    if (list.GetCount() != 200) state.SkipWithError("not 200 buttons");
+    if (list.GetCount() != 200) {
+      state.SkipWithError("not 200 buttons");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
 }
 
 void BM_GKeyFile(benchmark::State& state) {
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, SetFile().c_str(), G_KEY_FILE_NONE, nullptr))
+    if (!g_key_file_load_from_file(file, SetFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
       state.SkipWithError("GKeyFile cannot read the set");
+      g_key_file_free(file);
+      break;
+    }
     gsize keys = 0;
     gchar** names = g_key_file_get_keys(file, "QuickButton", &keys, nullptr);
     for (gsize k = 0; k < keys; ++k) {
@@ -192,12 +198,22 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "[Info]\nVersion=7.5\nCount=1\n[QuickButton]\nButton_0=Long\\n[1]"
         << LongValue(state.range(0)) << "\n";
+    // Closed before the check, so that a failing flush counts too. Without the check a file
+    // left by another size would be timed under this one.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the legacy set");
+      return;
+    }
   }
   const CPelornIniFile ini(pelorn::FromUtf8(file).c_str());
   for (auto _ : state) {
     LegacyReader list;
     list.LoadLessThen82(ini);
-    if (list.GetCount() != 1) state.SkipWithError("the button was not read");
+    if (list.GetCount() != 1) {
+      state.SkipWithError("the button was not read");
+      break;  // there may be no button for FindIndex(0) below
+    }
     benchmark::DoNotOptimize(list.FindIndex(0)->m_strText.size());
   }
   state.SetComplexityN(state.range(0));
